The Win32 tests only ever accept a file at the open dialog; cancelling it, which an operator may do at any press of the "Program" button, is not tested. Please cover it at both levels. The real dialog must give no file name when it is cancelled, even if a name has been typed. In the window, a cancelled press must send nothing to the adapter, keep the last file, label and gauge, report no error, and leave the button ready for the next press. Otherwise a regression there could program a chip nobody asked for.

The timer callback that answers the real open dialog knows one way to end it. It types the name from `g_type_name` and then posts `WM_COMMAND` with `IDOK`. The button is a literal in that call, so no test can have the dialog dismissed, and the empty result of `OpenDialog::Show` is never exercised.

The window tests have a similar gap, although their scripting already allows more. `ScriptedWindow` holds its answers as a deque of `std::optional<std::string>`, and an empty entry stands for a user who cancels. The jobs are scripted with image names only, so what the window does after a cancelled dialog rests on the controller alone, with nothing to notice if it changes.

The case is worth pinning because its failure would be quiet and harmful. The dialog opens with the last file already in its name box. An implementation that read the name buffer without checking how the dialog ended would probably return that file, and the window would program a chip that the operator had just decided not to program.

For the real dialog, I make the button a third piece of data that passes to the callback through a global, beside `g_seen` and `g_type_name`. A `TIMERPROC` has no parameter for the test's own data, so this follows the route the file already uses. A second callback that only cancels would have to repeat the search for the dialog, the killing of the timer and the reading of its controls, and the two copies could drift apart.

The global is `g_button`, a `WPARAM`, because it goes straight into `PostMessageA`. It starts as `IDOK`, and the typed-name test also sets it explicitly in every round. Without that, the typed-name test would depend on whether a cancelling test had run before it, for example when the tests are shuffled. The comments about the globals and about how the dialog is closed have to change too, since they speak of two globals and of OK alone.

The cancel test types a name before it cancels, in two rounds: `last.bin`, which exists and is also the preset, and `typed.bin`, which does not exist. Take `typed.bin`. Under the present callback the dialog always receives `IDOK`, so `Show` gives the full path of `typed.bin` in the last file's folder. With `g_button` set to `IDCANCEL` the same text stands in the box, and `Show` has to give an empty optional.

That check needs a guard against passing for the wrong reason. A dialog that failed to open would probably also give an empty result. The test therefore first asserts that `g_seen.found` is true and that the name box showed `last.bin`, so the empty result belongs to a dialog that was really up and really dismissed. `g_seen` is cleared in each round for the same reason.

At the window level I use the scripted answers and not the real dialog, because the subject there is what the window does with an empty answer. The script is cancel, image, cancel, image, run as two rounds of a cancelled press followed by an accepted one. The first round cancels in a fresh window and the second cancels after a successful job, which is where there is a result to lose.

Each round records the last file name, the label, the gauge's per cent and the fake library's three call counts before the cancelled press, and expects the same values after it. I compare with recorded values and not with literals because the label's text in a fresh window is no concern of this test. In the second round the values are concrete: the label is "Verify Successfully!" from the accepted press of the first round, and it must still be there after the cancel. Keeping it agrees with the controller's own description of `ClearForJob`, which clears what the last chip left only when a new job has its image.

The call counts are the strongest evidence that nothing was sent, since they come from the library's side and not from the window's. `FakeLinkModule` already offers `DeviceIniCalls`, `WriteCalls` and `ReadCalls`, so nothing new is needed there. Unchanged counts would prove little if the fake did not count at all, so the accepted press that follows must raise the number of writes. I leave the number of message pump passes during a cancelled press unchecked, because a window may reasonably pump messages without running a job.

The accepted press also shows that the window recovers. After the cancel the button has to be enabled and hold the focus, so that Space or Enter starts the next job. The preset passed to the following dialog must carry the file name that was remembered before the cancel. In the second round that is the image's full path, so a controller that stored the empty answer as its last file would fail there. The number of presets grows by one per press, which confirms that the cancelled press did reach the dialog and was not simply ignored.

Both tests describe behaviour the program should already have, so I expect them to pass without any change outside the tests. I have not run them, and the point to confirm first is that a posted `IDCANCEL` closes the dialog under wine as it does on Windows. That is very likely, because the callback already closes it with a posted `IDOK` through the same message. The only other addition is the `<optional>` header, since the new window test names `std::nullopt` directly and should not rely on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -253,10 +254,11 @@
   // Starts as true, so a dialog that was never read cannot pass the check for a hidden box.
   bool readOnlyBoxVisible = true;
 };
-// A timer callback has no parameter for the test's own data, so the name to type and what was seen
-// pass through these two globals.
+// A timer callback has no parameter for the test's own data, so the name to type, the button to
+// press after it (IDOK or IDCANCEL) and what was seen pass through these three globals.
 DialogSeen g_seen;
 std::wstring g_type_name;
+WPARAM g_button = IDOK;
 
 // "#32770" is the window class of system dialogs. Returning FALSE ends the enumeration at the
 // first visible one, and the handle goes back through the pointer in the parameter.
@@ -294,10 +296,10 @@
   HWND read_only = GetDlgItem(dialog, kReadOnly);
   g_seen.readOnlyBoxVisible = read_only != nullptr && IsWindowVisible(read_only);
   g_seen.found = true;
-  // A typed name of a file that does not exist is taken.
+  // With OK, a typed name of a file that does not exist is taken; with Cancel no name is.
   SetDlgItemTextW(dialog, kFileName, g_type_name.c_str());
-  // Posted, not sent, so this callback returns before the dialog handles OK and closes.
-  PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+  // Posted, not sent, so this callback returns before the dialog handles the button and closes.
+  PostMessageA(dialog, WM_COMMAND, g_button, 0);
 }
 
 // A typed name reaches the job exactly, also with a letter the ANSI code page lacks (a
@@ -320,6 +322,7 @@
     TempFolder folder;
     const std::string last = folder.Write("last.bin", ImageBytes(4));
     g_type_name = name.typed;
+    g_button = IDOK;
     // Cleared in each round, or the findings of the previous dialog could satisfy the checks.
     g_seen = {};
     // The timer must be running before Show, which returns only when the dialog has closed. With
@@ -336,6 +339,26 @@
     // The typed name carries no folder, so the result must be completed with the folder of the
     // last file. No file of that name was written.
     EXPECT_EQ(*chosen, folder.File("") + name.utf8);
+  }
+}
+
+// Cancel wins over what stands in the name box: neither the preset's file, which exists, nor the
+// typed name of a missing one comes back as chosen.
+TEST(Win32OpenDialog, CancelGivesNoNameEvenWhenOneIsTyped) {
+  TempFolder folder;
+  const std::string last = folder.Write("last.bin", ImageBytes(4));
+  for (const wchar_t* typed : {L"last.bin", L"typed.bin"}) {
+    SCOPED_TRACE(typed);
+    g_type_name = typed;
+    g_button = IDCANCEL;
+    g_seen = {};
+    SetTimer(nullptr, 0, 100, AnswerDialog);
+    OpenDialog dialog(nullptr, OpenDialogPresetFor(last));
+    const std::optional<std::string> chosen = dialog.Show();
+    // A dialog that never came up could give no name either, so it must have been seen first.
+    ASSERT_TRUE(g_seen.found);
+    EXPECT_EQ(g_seen.fileName, "last.bin");
+    EXPECT_FALSE(chosen.has_value());
   }
 }
 
@@ -452,6 +475,48 @@
   EXPECT_TRUE(IsWindowEnabled(window.BitBtn2()));
 }
 
+// A press whose dialog is cancelled has no image: nothing is sent, the window keeps what it
+// showed, and the next press works as if the cancelled one had not been.
+TEST(Win32Job, ACancelledDialogSendsNothingAndKeepsTheLastResult) {
+  TempFolder folder;
+  const std::string image = folder.Write("x.bin", ImageBytes(100));
+  FakeLinkModule fake(FAKE_LINK_RECORDING);
+  ScriptedWindow window(FAKE_LINK_RECORDING);
+  // Each round takes two answers: a cancelled dialog, then a chosen image.
+  window.answers = {std::nullopt, image, std::nullopt, image};
+  for (const char* before : {"no job yet", "after a successful job"}) {
+    SCOPED_TRACE(before);
+    const std::string last = window.LastFileName();
+    const std::string label = window.ShowLabel();
+    const int percent = window.CG().PercentDone();
+    const int openings = fake.DeviceIniCalls();
+    const int writes = fake.WriteCalls();
+    const int reads = fake.ReadCalls();
+    const size_t asked = window.presets.size();
+
+    SendMessageA(window.BitBtn2(), BM_CLICK, 0, 0);
+    ASSERT_EQ(window.presets.size(), asked + 1);
+    EXPECT_EQ(fake.DeviceIniCalls(), openings);
+    EXPECT_EQ(fake.WriteCalls(), writes);
+    EXPECT_EQ(fake.ReadCalls(), reads);
+    EXPECT_EQ(window.LastFileName(), last);
+    EXPECT_EQ(window.ShowLabel(), label);
+    EXPECT_EQ(window.CG().PercentDone(), percent);
+    EXPECT_TRUE(IsWindowEnabled(window.BitBtn2()));
+    EXPECT_EQ(GetFocus(), window.BitBtn2());
+
+    SendMessageA(window.BitBtn2(), BM_CLICK, 0, 0);
+    ASSERT_EQ(window.presets.size(), asked + 2);
+    // The dialog after the cancelled one still offers the file remembered before it.
+    EXPECT_EQ(window.presets.back().fileName, last);
+    EXPECT_EQ(window.ShowLabel(), "Verify Successfully!");
+    // The counter moves when a job runs, so its standing still above means that none did.
+    EXPECT_GT(fake.WriteCalls(), writes);
+  }
+  EXPECT_TRUE(window.errors.empty());
+  EXPECT_EQ(window.LastFileName(), image);
+}
+
 TEST(Win32Job, CloseDuringAJobClosesTheWindowAfterIt) {
   TempFolder folder;
   const std::string image = folder.Write("x.bin", ImageBytes(1000));
